The codec tests check the Windows-1252 reading of only a handful of high bytes. A wrong entry for a byte such as 0x92 or 0x8A could go unnoticed, and a file opened and saved in that encoding would then show or store the wrong character. I want the tests to pin the character of each byte from 0x80 to 0xFF wherever the codec decodes, repairs or encodes Windows-1252, including pieces of large texts and their offsets. They should also pin which code points from U+0080 to U+009F are refused on saving, and that such a file round-trips unchanged.

The codec falls back to Windows-1252 in several functions. decodeText uses it when the bytes are neither UTF-16 nor strict UTF-8, repairUtf8 and decodeTextPiece use it for bytes outside a valid sequence, and encodeText writes it. In each of these the interesting range is 0x80 to 0x9F, where the byte and the code point mostly differ and a lookup is needed.

The existing samples meet that range only at isolated points. The Windows-1252 file in the round-trip test, for instance, is "na\xEFve \x80 \x9D\n", so it has one byte that equals its code point, the euro sign and one byte with no assigned character. Typographic quotes, dashes and the Latin letters with carons are common in real legacy files, and that sample contains none of them.

A round trip alone is also a weak check. Suppose the codec read 0x91 as U+2019 and 0x92 as U+2018, and encoded through the same swapped entries. Every such file would save back to identical bytes, yet the user would see opening and closing quotes exchanged. The round trip proves that decoding and encoding agree with each other, not that either agrees with Windows-1252.

So the expected characters have to come from somewhere other than the codec. I write them out by hand as UTF-8, one row for each byte from 0x80 to 0x9F, with the code point in a comment beside it. A static_assert checks that there are 32 rows, because a forgotten row would shift all the later ones. Deriving the values through appendUtf8 would be shorter, but it would make the expectation depend on another function of the program.

From 0xA0 upwards no table is needed, since the byte is the code point. Its UTF-8 form is C2 followed by the byte itself up to 0xBF, and C3 followed by the byte minus 0x40 from 0xC0. For 0xE9 that gives C3 A9, which is é. A small helper covers ASCII, the table and this upper range, so the tests share one statement of the encoding.

Five bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The expected reading is the control character with the same number, so that the text can be saved again. The current round-trip comment already relies on this for 0x9D. For 0x8D and 0x8F I infer the same rule from the promise in the codec header that Windows-1252 decoding never fails.

The input for the larger checks is simply the bytes from 0x01 to 0xFF in ascending order. That order is useful in itself: the continuation bytes 0x80 to 0xBF come before the lead bytes, and each lead byte is followed by another byte that is not a continuation. No multi-byte UTF-8 sequence can form, so each high byte must be mapped separately. I leave out zero, because zero bytes are how UTF-16 without a mark is recognised, and that is a different question from this one.

For decodeText I test each high byte alone as well as the whole run. Alone, a high byte is a stray continuation byte, a lead byte cut off by the end of the text or a byte UTF-8 never uses, so it is invalid UTF-8, and it is too short to be UTF-16. The result must be Windows1252 with hadBom false. A per-byte trace also says exactly which entry is wrong, while the whole run shows that the bytes are read the same way next to ASCII and to each other.

For repairUtf8 the whole run is enough, as the rows of its table already try bytes on their own. The call must return true and fill out with the same characters that decodeText gives. This matters because a preview that goes through repair and an editor that goes through decodeText should not disagree about a file.

decodeTextPiece needs more than the text, because it also reports where each output byte came from. In the run, the 127 bytes 0x01 to 0x7F give offsets 0 to 126. Then 0x80 stands at offset 127 and becomes three output bytes, so 127 appears three times, and 0x81 becomes two, so 128 appears twice. The list ends with 255, the length of the piece. I build this expectation from the size of each hand-written character, so a map that assumed a fixed width would fail. The run must also be classified as Utf8 by streamEncoding, which never answers Windows1252.

Encoding gets its own test because it has two sides. Each character from the table must be stored as exactly its byte, for example U+2019 as 0x92 and U+0160 as 0x8A. In the other direction, a code point such as U+0092 must not be written as 0x92, since it would read back as U+2019. encodeText has to refuse it, name it through firstBad and leave out untouched.

To decide which code points in 0x80 to 0x9F are refused, the test compares the control character with the table entry of the same number. Where they are equal, the byte is unassigned and storing the control is correct, and the first loop of that test already checks it. Where they differ, refusal is required. I count the refusals and expect 27, which is 32 minus the five unassigned bytes, so the loop cannot pass by silently skipping everything.

The round-trip test then receives the full run as one more file. Its comment says that the last sample depends on 0x9D, which stops being accurate once another sample follows it, so the comment has to speak of the last two samples. The opening comment of the tests should also mention that the Windows-1252 readings are written once and shared.

One detail in the encoding test deserves care. wxUniChar has constructors for narrow characters that go through a conversion, so I pass the code point as an int, as the existing calls with literals do. I also initialise the wxString with an equals sign, because the parenthesised form with a plain variable inside would be parsed as a function declaration.

@@ -4,7 +4,8 @@
  * spelled out by hand, with SCOPED_TRACE naming the row that failed. Output strings often start as
  * "untouched", so a refused call can be seen to leave them alone. Decoding and encoding meet in
  * the round-trip test, where the encoding and mark flag returned by decodeText are passed to
- * encodeText.
+ * encodeText. What Windows-1252 makes of its bytes is written out once, in kWindows1252Upper, and
+ * shared by the tests that go through all of them.
  */
 #include "core/codec.h"
 #include "core/path_key.h"
@@ -34,6 +35,75 @@
     // Braces select the list constructor, which gives a two-byte string that includes the zero. A
     // plain "\0" literal would end at it.
     out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  }
+  return out;
+}
+
+// The characters of the bytes 80 to 9F in Windows-1252, as UTF-8. The five bytes with no character
+// assigned (81, 8D, 8F, 90 and 9D) stand for the control character of the same number.
+const char* const kWindows1252Upper[] = {
+    "\xE2\x82\xAC",  // 80: U+20AC
+    "\xC2\x81",      // 81: U+0081
+    "\xE2\x80\x9A",  // 82: U+201A
+    "\xC6\x92",      // 83: U+0192
+    "\xE2\x80\x9E",  // 84: U+201E
+    "\xE2\x80\xA6",  // 85: U+2026
+    "\xE2\x80\xA0",  // 86: U+2020
+    "\xE2\x80\xA1",  // 87: U+2021
+    "\xCB\x86",      // 88: U+02C6
+    "\xE2\x80\xB0",  // 89: U+2030
+    "\xC5\xA0",      // 8A: U+0160
+    "\xE2\x80\xB9",  // 8B: U+2039
+    "\xC5\x92",      // 8C: U+0152
+    "\xC2\x8D",      // 8D: U+008D
+    "\xC5\xBD",      // 8E: U+017D
+    "\xC2\x8F",      // 8F: U+008F
+    "\xC2\x90",      // 90: U+0090
+    "\xE2\x80\x98",  // 91: U+2018
+    "\xE2\x80\x99",  // 92: U+2019
+    "\xE2\x80\x9C",  // 93: U+201C
+    "\xE2\x80\x9D",  // 94: U+201D
+    "\xE2\x80\xA2",  // 95: U+2022
+    "\xE2\x80\x93",  // 96: U+2013
+    "\xE2\x80\x94",  // 97: U+2014
+    "\xCB\x9C",      // 98: U+02DC
+    "\xE2\x84\xA2",  // 99: U+2122
+    "\xC5\xA1",      // 9A: U+0161
+    "\xE2\x80\xBA",  // 9B: U+203A
+    "\xC5\x93",      // 9C: U+0153
+    "\xC2\x9D",      // 9D: U+009D
+    "\xC5\xBE",      // 9E: U+017E
+    "\xC5\xB8",      // 9F: U+0178
+};
+static_assert(std::size(kWindows1252Upper) == 0x20, "one row for each byte from 80 to 9F");
+
+// The character Windows-1252 gives a byte, as UTF-8.
+std::string windows1252Char(int byte) {
+  if (byte < 0x80) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  if (byte < 0xA0) {
+    return kWindows1252Upper[byte - 0x80];
+  }
+  // From A0 on the byte is the code point, which takes two bytes in UTF-8.
+  return byte < 0xC0 ? std::string{'\xC2', static_cast<char>(byte)}
+                     : std::string{'\xC3', static_cast<char>(byte - 0x40)};
+}
+
+std::string windows1252Text(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    out += windows1252Char(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// The bytes 01 to FF in order. No lead byte is followed by a continuation byte, so each byte from
+// 80 on is a stray one. Zero is left out, as zero bytes are a sign of UTF-16.
+std::string allBytesButZero() {
+  std::string out;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    out += static_cast<char>(byte);
   }
   return out;
 }
@@ -136,6 +206,21 @@
   }
 }
 
+TEST(DecodeText, ReadsEachHighByteAsItsWindows1252Character) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    // Alone, a high byte is a stray continuation byte or a character cut short, never UTF-8.
+    const DecodedText decoded = decodeText(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(decoded.encoding, TextEncoding::Windows1252);
+    EXPECT_FALSE(decoded.hadBom);
+    EXPECT_EQ(utf8(decoded.text), windows1252Char(byte));
+  }
+  const std::string bytes = allBytesButZero();
+  const DecodedText whole = decodeText(bytes);
+  EXPECT_EQ(whole.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(utf8(whole.text), windows1252Text(bytes));
+}
+
 TEST(RepairUtf8, MapsStrayBytesThroughWindows1252) {
   std::string out = "untouched";
   // False means there was nothing to repair, not that something failed: the caller goes on with
@@ -171,6 +256,11 @@
     EXPECT_EQ(repaired, c.out);
     EXPECT_FALSE(fromUtf8(repaired).empty());
   }
+
+  // Repair agrees with decodeText on every stray byte.
+  const std::string bytes = allBytesButZero();
+  EXPECT_TRUE(repairUtf8(bytes, out));
+  EXPECT_EQ(out, windows1252Text(bytes));
 }
 
 // A piece of a large text decodes as the whole text would, each character of the output
@@ -244,6 +334,21 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(offsets, c.offsets);
   }
+
+  // Every stray byte in one piece: its offset is repeated for as many bytes as its character takes.
+  const std::string bytes = allBytesButZero();
+  EXPECT_EQ(streamEncoding(bytes), TextEncoding::Utf8);
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string character = windows1252Char(static_cast<unsigned char>(bytes[i]));
+    expected.insert(expected.end(), character.size(), static_cast<std::uint32_t>(i));
+  }
+  expected.push_back(static_cast<std::uint32_t>(bytes.size()));
+  std::string text;
+  std::vector<std::uint32_t> offsets;
+  decodeTextPiece(bytes, TextEncoding::Utf8, true, text, offsets);
+  EXPECT_EQ(text, windows1252Text(bytes));
+  EXPECT_EQ(offsets, expected);
 }
 
 TEST(EncodeText, WritesEachEncodingAndRefusesWhatItCannotHold) {
@@ -290,6 +395,32 @@
   EXPECT_EQ(out, "untouched");
 }
 
+TEST(EncodeText, StoresEachWindows1252CharacterAsItsByte) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const wxString character = fromUtf8(windows1252Char(byte));
+    std::string out;
+    EXPECT_TRUE(encodeText(character, TextEncoding::Windows1252, false, out));
+    EXPECT_EQ(out, std::string(1, static_cast<char>(byte)));
+  }
+  // A control character whose byte means something else would read back as that other character.
+  int refused = 0;
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    SCOPED_TRACE(code);
+    const wxString control = wxString(wxUniChar(code));
+    if (utf8(control) == windows1252Char(code)) {
+      continue;  // an unassigned byte, stored above
+    }
+    ++refused;
+    std::string out = "untouched";
+    wxString bad;
+    EXPECT_FALSE(encodeText(control, TextEncoding::Windows1252, false, out, &bad));
+    EXPECT_EQ(bad, control);
+    EXPECT_EQ(out, "untouched");
+  }
+  EXPECT_EQ(refused, 27);  // the 32 codes less the five unassigned bytes
+}
+
 TEST(EncodeText, DecodedTextSavesBackToTheSameBytes) {
   const std::string files[] = {
       "\xEF\xBB\xBF"
@@ -298,13 +429,14 @@
       "h\0i\0\n\0"s,
       "\xFE\xFF\0h\0i\0\n"s,
       "na\xEFve \x80 \x9D\n",
+      allBytesButZero(),
   };
   for (const std::string& bytes : files) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     const DecodedText decoded = decodeText(bytes);
     std::string saved;
-    // The flag from decoding decides whether the mark is written again. The last sample depends on
-    // 0x9D, which has no Windows-1252 character, surviving both ways.
+    // The flag from decoding decides whether the mark is written again. The last two samples depend
+    // on bytes with no Windows-1252 character, such as 0x9D, surviving both ways.
     ASSERT_TRUE(encodeText(decoded.text, decoded.encoding, decoded.hadBom, saved));
     EXPECT_EQ(saved, bytes);
   }
